Reading format.dat hides trouble. When the system opens the file but fails to read it, the failure passes for the end of the data, so the formats in memory are replaced by an empty or shortened list and the read can still succeed. Such a read should fail and leave the current list as it is.

Diagnostic mode should also say why a file is rejected, and name the line where reading stops early: incomplete, without its CR LF, or beyond the maximum number of formats. What is accepted from readable bytes must not change.

The parser gets its bytes through ByteSource::take, which returns fewer bytes than requested both at the end of the data and on an error. From inside parseFormats the two cases look the same. FileSource does keep the difference, because error() holds the system's reason for a read that ended early, but readFormatList never asks for it. It passes the file to parseFormats and trusts the bool that comes back.

The worst case is a format.dat that opens but cannot be read, for example because it is a folder. The first take(116) gives an empty string, and the contract of parseFormats says that empty data is an empty list. So the user's formats vanish from memory and readFormatList returns true. A disk error after some whole lines has a similar effect: the loop meets a short tail, breaks, and a shortened list replaces the full one. The list dialog writes the state's formats back with writeFormatList, so a later save could make that loss permanent.

The second weakness is silence. A missing CR and an unknown line length both end in a bare return false, and the loop leaves through one break for a short tail and for a line without CR LF. The while condition also stops at kFormatCapacity without checking whether more data follows. Diagnostic mode lists the formats that were read, but nothing tells the user that line 3 was damaged and that everything after it was left out.

settings_io.h already has the right vocabulary for this. FileReport separates a file that was read from an unreadable one and has badLines for entries of the form "riga N: why", and showReport puts them in warning boxes. I use these instead of inventing a result type or building message boxes here. The texts are in Italian, like the "riga ignorata" wording that FileReport documents.

The signature of parseFormats has to stay, since the fuzzer calls it with a source and a list. I therefore turn its body into an internal parseLines with an extra FileReport parameter, and parseFormats becomes a thin wrapper that discards the report. Another way would be to let readFormatList inspect the bytes again after parseFormats returns, but that would duplicate the length and CR LF rules and would need the file to be read twice. With one parser, the reason always comes from the same check that stopped the list.

The two whole-file failures go through rejectFile, which sets Outcome::Unreadable and the reason, then returns false. The per-line checks move into lineProblem, which returns an empty string for a usable line. It tests the capacity first, then the size, then the CR LF. The size test must come before crlfAt, so that the position length - 2 lies within the bytes that were read. With the capacity test first, any data after a full list is described as being beyond the maximum, even when it is only a stub.

Because the capacity check is now in lineProblem, the loop has to try to read once more after the hundredth entry. If that take gives nothing, pending is empty and the loop ends without a remark, which is also the normal end of any intact file. If it gives bytes, the report names line 101. The entries are the same as under the old loop condition; the only difference for the source is that up to one more line is consumed from it. Every message for a stopping line ends with "lettura interrotta", because the lines after it are not read either, and the single line number would otherwise suggest that one line alone was skipped.

Take a file of 250 bytes in the 116-byte layout: two whole lines take 232 bytes and 18 bytes are left over. Today the third pass sees 18 bytes, breaks, and the caller gets two entries and true with no explanation. With the new lines the result is still two entries and true, but badLines holds "riga 3: incompleta (18 byte invece di 116), lettura interrotta", which diagnostic mode shows. If the first CR is at offset 78, the length is 80 and columnsFor has no layout for it. The answer is false now and remains false, but the report gains the reason "prima riga di 80 byte, lunghezza non prevista".

In readFormatList I parse into a local FormatList and move it into the caller's list only when the bytes are usable and file.error() is 0. On a read error I call report.failed with that error, so the system's reason takes the place of anything the parser concluded. I also clear badLines, because an "incomplete" line caused by a failed read says nothing about the file. For the folder example the function then returns false and the list keeps its entries, where it now returns true with an empty list.

That false is a visible change for callers. The header describes the result after a successful open as that of parseFormats, so a read error becomes an exception to that sentence. The calls I know of in loading, in cfgctl and in the format editing code ignore the return value, so for them the benefit is that the list survives. A missing file still returns true before any of this runs. I keep showReport behind ctx.diagnostic, so ordinary runs get no new boxes, and I expect it to show nothing for a clean report, which still has to be checked.

Tests should pin down the folder case first: a list with entries, a directory named format.dat, a false result and unchanged entries. Next come diagnostic reads of the 250-byte file, of a line whose last two bytes are not CR LF, and of a file with 101 lines, each checking both the entries and the line number in the warning. A file with exactly 100 lines must give no warning. An empty file should still read as an empty list and return true.

@@ -3,7 +3,8 @@
  * parseFormats takes the length of the first line (through its CR plus the LF) to choose one
  * column layout for the whole file, then cuts every line of that length into fields. formatLine
  * and writeFormatList always produce the 116-byte layout, so a file in an older layout is
- * converted on its next save.
+ * converted on its next save. The first line that cannot be used ends the list; readFormatList shows
+ * the reason in diagnostic mode. When the system fails to read the file, the list is left as it was.
  */
 #include "records/formats.h"
 
@@ -38,6 +39,26 @@
   return f;
 }
 
+// Marks the whole file as unusable; returns the parser's result for that, false.
+bool rejectFile(FileReport& report, std::string reason) {
+  report.outcome = FileReport::Outcome::Unreadable;
+  report.reason = std::move(reason);
+  return false;
+}
+
+// Why the line at the front of pending cannot become entries[index]; empty when it can.
+std::string lineProblem(std::string_view pending, std::size_t length, std::size_t index) {
+  if (index >= kFormatCapacity) {
+    return "oltre il massimo di " + std::to_string(kFormatCapacity) + " formati";
+  }
+  if (pending.size() < length) {
+    return "incompleta (" + std::to_string(pending.size()) + " byte invece di " +
+           std::to_string(length) + ")";
+  }
+  if (!crlfAt(pending, length - 2)) return "CR LF mancante in fondo";
+  return {};
+}
+
 }  // namespace
 
 std::string formatLine(const AcquisitionFormat& f) {
@@ -45,7 +66,11 @@
          ' ' + padded(f.entryText, 3) + ' ' + padded(f.exitText, 3);
 }
 
-bool parseFormats(ByteSource& source, FormatList& list) {
+namespace {
+
+// The work of parseFormats. The report gets the reason for a false result, or the line that ended
+// the list before the end of the data.
+bool parseLines(ByteSource& source, FormatList& list, FileReport& report) {
   // 116 bytes is the longest known line, so the first line's CR must fall within this first chunk.
   std::string pending = source.take(116);
   if (pending.empty()) {
@@ -54,26 +79,43 @@
     return true;
   }
   std::size_t cr = pending.find('\r');
-  if (cr == std::string::npos) return false;
-  // The cr + 2 counts the CR and the LF after it. That LF is only checked later, by crlfAt in the
-  // loop.
-  std::optional<Columns> columns = columnsFor(cr + 2);
-  if (!columns) return false;
+  if (cr == std::string::npos) return rejectFile(report, "nessun CR nei primi 116 byte");
+  // The cr + 2 counts the CR and the LF after it. That LF is only checked later, by lineProblem in
+  // the loop.
   std::size_t length = cr + 2;
+  std::optional<Columns> columns = columnsFor(length);
+  if (!columns) {
+    return rejectFile(report, "prima riga di " + std::to_string(length) +
+                                  " byte, lunghezza non prevista");
+  }
 
   std::vector<AcquisitionFormat> entries;
-  while (entries.size() < kFormatCapacity) {
+  while (true) {
     // Bytes already read past one line stay in pending and begin the next, so only the missing
     // part is taken from the source.
     if (pending.size() < length) pending += source.take(length - pending.size());
-    // A short tail or a line without CR LF at its end stops the list there. The lines before it
-    // are kept, and the result is still true.
-    if (pending.size() < length || !crlfAt(pending, length - 2)) break;
+    // Nothing after a whole line is the normal end of the data.
+    if (pending.empty()) break;
+    // A short tail, a line without CR LF at its end or one past the capacity stops the list there.
+    // The lines before it are kept, and the result is still true.
+    std::string problem = lineProblem(pending, length, entries.size());
+    if (!problem.empty()) {
+      report.badLines.push_back("riga " + std::to_string(entries.size() + 1) + ": " + problem +
+                                ", lettura interrotta");
+      break;
+    }
     entries.push_back(parseLine(std::string_view(pending).substr(0, length), *columns));
     pending.erase(0, length);
   }
   list.entries = std::move(entries);
   return true;
+}
+
+}  // namespace
+
+bool parseFormats(ByteSource& source, FormatList& list) {
+  FileReport report;  // not passed on: this caller only gets the result
+  return parseLines(source, list, report);
 }
 
 bool readFormatList(const FileContext& ctx, FormatList& list) {
@@ -84,7 +126,20 @@
     // A missing file is not an error: the list keeps its current entries.
     return true;
   }
-  if (!parseFormats(file, list)) return false;
+  FormatList parsed;
+  FileReport report;
+  report.path = shownPath(ctx.directory, kFormatFile);
+  bool usable = parseLines(file, parsed, report);
+  // To the parser a failed read looks like the end of the data, so its findings are dropped and
+  // the list keeps its current entries.
+  if (file.error() != 0) {
+    report.failed(file.error());
+    report.badLines.clear();
+    usable = false;
+  }
+  if (ctx.diagnostic) showReport(ctx, report);
+  if (!usable) return false;
+  list = std::move(parsed);
   if (ctx.diagnostic) {
     for (const AcquisitionFormat& f : list.entries) ctx.messages.info(formatLine(f));
   }
